When the transfer test fixture fails on a database or file error, the message is too thin to act on. A failed statement shows only the database's reason, not which meet, statement or values were involved. A failed hash names just the path. A failed permission change or failed set-up says nothing of its own. Since the helpers serve many tests, the reported line does not identify the call either. Every such failure should say which file was involved, what state it was in, what was attempted and why it failed. Passing tests must behave as they do now.

The helpers of this fixture fail the test themselves, so their failure text is what a developer reads first. At present `exec` streams only `c.lastError()`, `rows` streams only `r.lastError()`, and `addEntry` streams only `c.lastError()`. gtest adds the file and line of the assertion, but that is the line inside the helper, which is the same for every caller. The reason is there, but the circumstances are missing.

The gap matters because the fixture works on two meets at once. `gara1()` is the program's own connection and `gara2()` is the test's own, and some tests run the same statement on both in a loop. A reason such as a refused lock or a missing column does not tell me which of the two files it concerns, and I would need a debugger or an extra trace to find out.

The set-up is worse off. `ASSERT_TRUE(meetIsOpen())` and `ASSERT_TRUE(m_gara2->openFile(gara2Path))` stream nothing, so the output is that a boolean was false. Yet the reason exists: `openFile` leaves it in `lastError()`, and when the start-up path gives up on a meet it probably tells the operator in a message box. The scripted dialogs record every box, so that text is within reach.

The file helpers fall between the two. `checksum` names the path but not the system's reason, so a missing file and a file without read permission look alike. `markReadOnly` uses the static `QFile::setPermissions`, which returns only a bool, and streams nothing, so its failure does not even say which direction was asked for.

I want one shape for all of these messages, so I put a few free functions in an anonymous namespace above `SetUp`. The fixture's class declaration stays as it is, because the functions need nothing from the fixture object. It also lets the static helpers `checksum` and `markReadOnly` use them. Callers see the same signatures and the same return values.

`SCOPED_TRACE` in each helper would be the obvious alternative. It would name the helper, but it builds its text on every call, passing ones included, and it still would not tell the state of the connection at the moment of failure. Streaming after the assertion is better here, because gtest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no additional call on the connection or the file.

The database text has up to four lines: the reason, the connection, what was attempted, and the values if there are any. The reason is a parameter rather than being read from the connection, since `rows` opens a `Recordset`, which keeps its own `lastError()`. Taking it from `c` there could show an unrelated or empty text.

For the connection I show its name, its state and the file from `dataSource()`. A closed connection is reported as closed, and I ask `isReadOnly()` only when it is open. The write gate deserves its own words: once a read has failed in an action, a guarded connection refuses writes and reports the read's reason. A failed INSERT would then carry an error about a read, which misleads unless the message says that writes are being refused.

Values need care with null. A null `QString` carried in a `QVariant` is bound as an empty text, not as NULL, so showing it as `<null>` would misinform. I therefore test for the text type first and put every text between quotes, which gives `""` for a null one and also makes trailing blanks visible. Anything else that is null shows as `<null>`, the same mark the fixture's rows use, and numbers stay bare.

Take `exec(gara2(), "DELETE FROM Iscrizioni")` failing because another program holds the file. Today the streamed text is just the reason from `lastError()`. With the new text, the reason is followed by `connection testGara2 (writable) to` and the native path of the QX-GARA2 file, and then by `DELETE FROM Iscrizioni`. There is no values line, because the parameter list is empty. The same statement failing on the other meet gives a different connection line.

`addEntry` has no SQL of its own to show, because `insertRow` builds the statement. I show the table and the columns instead. For a map with `Gara` set to the text `DO50` and `Anno` set to the number 2010, the present message is again only the reason. The new one adds `INSERT into Iscrizioni` and `values: Anno = 2010, Gara = "DO50"`. The order is by key because `QVariantMap` is sorted, so the same map always prints the same way. This suits tests that deliberately leave out a dropped column, since the names present are visible.

For files I switch `markReadOnly` to a `QFile` object and its member `setPermissions`, which requests the same permissions but keeps an `errorString()`. The text then gives the attempt, that reason, the native path and whether the file is missing, read-only or writable. `checksum` uses the same function. It still hashes an empty read after a failed open, so its comment stays true and its result is unchanged.

None of the conditions change: the same comparisons are asserted, with the same ASSERT or EXPECT. An ASSERT in a void helper still returns only from that helper, as the existing comment warns. I do not tighten `>= 0` into an exact row count, because `exec` also runs DELETE statements, and deleting from an empty table is legitimate.

To check this, I would provoke each failure once on purpose: a misspelt table through `exec` and `rows`, an unknown column through `addEntry`, and a path that does not exist through `checksum` and `markReadOnly`. What needs confirming is that the right meet appears, that a null text prints as `""`, and that the missing path is reported as missing. The existing transfer tests should pass untouched, since only failing assertions build any of this text.

@@ -4,7 +4,8 @@
  * gara1() hands back the program's own connection to the open meet, so rows the tests add there go
  * through the same connection the jobs use. The helpers insert and read rows with parameterised
  * SQL and fail the test on a database error. They also hash files, toggle write permission and
- * build the read-only message.
+ * build the read-only message. A failure tells the file and its state, what was attempted and the
+ * reason, since the line gtest reports is the helper's and not the calling test's.
  */
 #include "TransferFixture.h"
 
@@ -19,6 +20,73 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
+
+namespace {
+
+// A value as a failure message shows it. A text stands between quotes, a null one too, because it
+// is bound as an empty text; any other value is bare, and NULL is "<null>".
+QString shownValue(const QVariant& v)
+{
+    if (v.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(v.toString());
+    return v.isNull() ? QStringLiteral("<null>") : v.toString();
+}
+
+QStringList shownValues(const QVariantList& params)
+{
+    QStringList shown;
+    for (const QVariant& v : params)
+        shown << shownValue(v);
+    return shown;
+}
+
+QStringList shownColumns(const QVariantMap& columns)
+{
+    QStringList shown;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        shown << it.key() + QStringLiteral(" = ") + shownValue(it.value());
+    return shown;
+}
+
+// The connection's name, state and file. Refused writes are told apart, because a write refused so
+// fails with the reason of the earlier read.
+QString shownConnection(const Connection& c)
+{
+    QString state = QStringLiteral("closed");
+    if (c.isOpen())
+        state = c.isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("writable");
+    if (c.refusesWrites())
+        state += QStringLiteral(", writes refused after a failed read");
+    return QStringLiteral("connection %1 (%2) to %3").arg(c.name(), state, QDir::toNativeSeparators(c.dataSource()));
+}
+
+// `what` is the statement or step that failed. The reason is handed over because a Recordset keeps
+// an error of its own.
+std::string databaseFailure(const Connection& c, const QString& what, const QStringList& values,
+                            const QString& reason)
+{
+    QStringList lines{reason, shownConnection(c), what};
+    if (!values.isEmpty())
+        lines << QStringLiteral("values: ") + values.join(QStringLiteral(", "));
+    return lines.join(QChar(u'\n')).toStdString();
+}
+
+// The system's reason is the one `f` keeps from its last operation.
+std::string fileFailure(const QFile& f, const QString& what)
+{
+    const QFileInfo info(f.fileName());
+    QString state = QStringLiteral("missing");
+    if (info.exists())
+        state = info.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only");
+    return QStringLiteral("%1: %2\n%3 (%4)")
+        .arg(what, f.errorString(), QDir::toNativeSeparators(f.fileName()), state)
+        .toStdString();
+}
+
+} // namespace
 
 // The ASSERT below ends SetUp if no meet opened, and gtest then skips the test body.
 void TransferTest::SetUp()
@@ -34,9 +102,12 @@
     h1.code = QStringLiteral("GARA1");
     h1.name = QStringLiteral("Regionale invernale");
     gara1Path = ts.openMeet(h1);
-    ASSERT_TRUE(meetIsOpen());
+    ASSERT_TRUE(meetIsOpen()) << databaseFailure(gara1(), QStringLiteral("opening ") + gara1Path, {},
+                                                 gara1().lastError())
+                              << "\nboxes shown: " << dlg.messageTexts().join(QStringLiteral(" | ")).toStdString();
     m_gara2 = std::make_unique<Connection>(QStringLiteral("testGara2"));
-    ASSERT_TRUE(m_gara2->openFile(gara2Path));
+    ASSERT_TRUE(m_gara2->openFile(gara2Path))
+        << databaseFailure(*m_gara2, QStringLiteral("opening ") + gara2Path, {}, m_gara2->lastError());
     showMainWindow();
 }
 
@@ -59,7 +130,7 @@
 // recording the failure.
 void TransferTest::exec(Connection& c, const QString& sql, const QVariantList& params)
 {
-    ASSERT_GE(c.execute(sql, params), 0) << c.lastError().toStdString();
+    ASSERT_GE(c.execute(sql, params), 0) << databaseFailure(c, sql, shownValues(params), c.lastError());
 }
 
 // An EXPECT is used because the function returns a value. A failed open still returns whatever
@@ -67,7 +138,7 @@
 QStringList TransferTest::rows(Connection& c, const QString& sql)
 {
     Recordset r(QString(), &c);
-    EXPECT_TRUE(r.open(sql)) << r.lastError().toStdString();
+    EXPECT_TRUE(r.open(sql)) << databaseFailure(c, sql, {}, r.lastError());
     return rowTexts(r);
 }
 
@@ -91,7 +162,8 @@
 // Only the map's columns are written, so a test can leave out a column it has dropped.
 void TransferTest::addEntry(Connection& c, const QVariantMap& columns)
 {
-    ASSERT_GE(insertRow(c, QStringLiteral("Iscrizioni"), columns), 0) << c.lastError().toStdString();
+    ASSERT_GE(insertRow(c, QStringLiteral("Iscrizioni"), columns), 0)
+        << databaseFailure(c, QStringLiteral("INSERT into Iscrizioni"), shownColumns(columns), c.lastError());
 }
 
 // OraGara is "09." with number*5 padded to two digits, so 1 gives "09.05" and 2 gives "09.10".
@@ -110,7 +182,7 @@
 QString TransferTest::checksum(const QString& path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileFailure(f, QStringLiteral("cannot be opened for its checksum"));
     return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
@@ -119,7 +191,10 @@
 void TransferTest::markReadOnly(const QString& path, bool readOnly)
 {
     const QFileDevice::Permissions read = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    ASSERT_TRUE(QFile::setPermissions(path, readOnly ? read : read | QFileDevice::WriteOwner));
+    QFile f(path);
+    ASSERT_TRUE(f.setPermissions(readOnly ? read : read | QFileDevice::WriteOwner))
+        << fileFailure(f, readOnly ? QStringLiteral("cannot be made read-only")
+                                   : QStringLiteral("cannot be made writable"));
 }
 
 // The path uses native separators, as in the refusal text the tests compare against.
